A handler on a `SocketIoSocket` only runs for the exact event name it was registered under, so an event that nobody registered for vanishes silently, and code that wants to watch a namespace must know each name beforehand. Please let handlers registered under `"*"` receive the events the server sends while we are connected, after the handlers of the event's own name, with the event name as first item. They should be able to answer an acknowledgement request only when the event has no handler of its own. The client's own events, such as "disconnect", must not reach them.

In the present `Event` case, `handlePacket` takes the first item of the payload as the event name and calls `dispatch` with that name, the remaining items and the packet id. The handlers live in `m_handlers`, keyed by the exact name given to `on`. If the server sends a name that has no entry there, nothing in this case reacts to it, and a request for an acknowledgement goes unanswered. No registration can express "whatever arrives".

`on` already accepts any string as a name, so reserving `"*"` adds the feature without a new public function. The existing table, the registration order and the thread hop in `on` then serve catch-all handlers as they serve the others. The items need one difference: a catch-all handler is useless without knowing which event it got, so it receives the payload array as it came, with the name still in front.

The obvious place to put this is inside `dispatch`, but that function also delivers the client's own events. One of them is the "error" raised when something is emitted while the socket is not connected. A catch-all handler that emits something for each event it sees would then trigger that "error", be called with it, emit again and recurse without end. Keeping the rule in the `Event` case avoids this, because that case handles only what the server sent. Code that wants "connect", "disconnect", "reconnect" or "error" can still register for those names.

Acknowledgements need care. Every `dispatch` call with an id creates its own `SocketIoAck`, and the guard against answering twice is shared only by copies of one ack. Two calls with the same id could therefore send two answers to one question. I pass the id to exactly one of them: to the event's own handlers if there are any, otherwise to the catch-all handlers. A logging handler under `"*"` thus cannot take the answer away from the code responsible for the event, while a fallback can still reply to names nobody else knows. The cost is that if the event's own handler forgets to answer, the catch-all cannot do so in its place, which seems the right division.

Take the payload `["chat", "hi"]` with id 7, one handler under "chat" and one under `"*"`. Today the "chat" handler gets `["hi"]` and may answer, and the `"*"` handler is not called. With the new lines the "chat" handler gets the same, and then the `"*"` handler gets `["chat", "hi"]` with an ack whose `isRequested()` is false. For `["typing", 3]` with id 8 and no "typing" handler, today nobody is called. Afterwards the `"*"` handler gets `["typing", 3]` and can answer id 8.

A server event literally named `"*"` is a special case. Today a handler registered under that name gets its arguments without the name. I treat it as an event without handlers of its own, so the catch-all handlers run once, with `"*"` in front and with the id. Running both deliveries would call the same handlers twice. This and the arrival of the server's other events are the visible changes for an existing registration under `"*"`, and I consider them acceptable because the name now has a defined meaning.

A handler may delete the socket, so the `Event` case holds a `QPointer` to it and stops after the first delivery if the socket is gone. If the event's own handler merely disconnects, the catch-all handlers still get the event, only later than the "disconnect" handlers. `on` stores only non-empty handlers, so `m_handlers.contains(event)` really means that at least one will run.

Tests should pin down the order of the two deliveries, the name in the first item, and a single answer when both handlers call `send`. They should also check that a fallback's answer reaches the server for an unregistered name, that an event named `"*"` arrives once, and that emitting while disconnected does not call a catch-all handler.

@@ -2,9 +2,10 @@
  * Implements one namespace socket on top of its manager. Public calls made on another thread are
  * re-posted to the socket's own thread, then status changes and packets go through the manager.
  * Packets that the manager routes here update the status, run the registered handlers through
- * dispatch() and settle acknowledgements. Our own acknowledgement requests wait in m_pendingAcks
- * until an answer comes, the timeout runs out or the connection ends, and takeAck() resolves each
- * at most once.
+ * dispatch() and settle acknowledgements. An event from the server runs the handlers of its own
+ * name first, then the catch-all handlers registered under "*". Our own acknowledgement requests
+ * wait in m_pendingAcks until an answer comes, the timeout runs out or the connection ends, and
+ * takeAck() resolves each at most once.
  */
 #include "platform/socketio/socketiosocket.h"
 
@@ -15,6 +16,16 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The name that catch-all handlers are registered under.
+QString anyEvent()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 void SocketIoAck::send(const QJsonArray &items) const
 {
@@ -64,6 +75,10 @@
 
 void SocketIoSocket::on(const QString &event, Handler handler)
 {
+    // Handlers registered under "*" get the events the server sends, whatever their name, with the
+    // name in front of the items: ["chat", "hi"]. The client's own events ("connect", "error", ...)
+    // do not reach them, so a catch-all handler that emits while not connected is not called again
+    // for the "error" it causes.
     if (moveToOwnThread([this, event, handler] { on(event, handler); }))
         return;
     if (handler)
@@ -243,17 +258,27 @@
         return;
     }
 
-    case SocketPacket::Type::Event:
+    case SocketPacket::Type::Event: {
         if (m_status.load() != Status::Connected)
             return;
-        {
-            QJsonArray items = packet.data.toArray();
-            // The first item is the event name and the rest are its arguments. The packet id, when
-            // present, asks for an acknowledgement.
-            const QString event = items.takeAt(0).toString();
+        const QJsonArray data = packet.data.toArray();
+        QJsonArray items = data;
+        // The first item is the event name and the rest are its arguments. The packet id, when
+        // present, asks for an acknowledgement.
+        const QString event = items.takeAt(0).toString();
+        // An event that is itself named "*" goes to the catch-all handlers only, so that none of
+        // them runs twice.
+        const bool hasOwnHandlers = event != anyEvent() && m_handlers.contains(event);
+        QPointer<SocketIoSocket> self(this);
+        if (hasOwnHandlers)
             dispatch(event, items, packet.id);
-        }
-        return;
+        if (!self)
+            return;
+        // Each dispatch() with an id makes an ack of its own, so only one of the two gets the id:
+        // catch-all handlers may answer only when the event has no handler of its own.
+        dispatch(anyEvent(), data, hasOwnHandlers ? -1 : packet.id);
+        return;
+    }
 
     case SocketPacket::Type::Ack:
         takeAck(packet.id, packet.data.toArray());
